Several checks in the animator tests can pass for the wrong reason. The IK test expects the callback to see Body at 90 degrees, but Body already stands at 90 before that step. Two of the blend cases expect the yaw that Body already has, so a blend that ignored the value would pass. The trigger and time scale tests never show that the thing they hold still could have moved. Make these checks fail when the behaviour they describe is broken, keep every existing check, and leave the engine as it is.

The common fault is that a check compares a result with a value that was already there before the step under test. Such a check confirms the final state, but it says nothing about whether the step produced it. Pose, state name and normalised time all persist between steps, so a step that does nothing leaves the previous answer standing, and the test accepts it.

The IK test is the clearest case. It settles Body at 90 degrees in order to measure the shoulder and build the goal, then adds ReachForGoal and steps once more with Speed unchanged. The callback records yawSeenInIK, and the test reads 90 as proof that the pose is evaluated before the IK pass. If the IK pass ran first, the callback would find the pose left by the settling step, which is also 90, and the check would still pass.

The goal has to be built from the shoulder position at 90 degrees, because turning Body moves the shoulder. I therefore keep the settling step and turn Body back before the component is added. Speed goes to 0 and one step brings the yaw to 0. Then ReachForGoal is added, Speed returns to 1, and the step under test runs. With the correct order the callback sees 90. With the wrong order it would see 0, which is far outside the tolerance of 0.5.

I make the check of the turned-back pose an ASSERT_NEAR, because the rest of the test proves little if Body is not at 0 at that point. It runs before ReachForGoal exists, so leaving early there leaves no component behind with a pointer to the local order vector. Adding the component after the extra step also matters for order, which must still hold exactly one IK0 and one LateUpdate.

After the bone length checks I add a step in the opposite direction. Speed goes to 0, order is cleared, and the callback must see 0 although the step before left 90. This covers a callback that lags by one frame from either side. The goal stays where it was built, so it may now be out of reach from the turned shoulder. For that reason I check the callback order and the yaws here, and not the hand position.

The blend test has the same weakness in the order of its cases. Today Speed runs through 0, 0.5, 1, 2 and -1, with expected yaws of 0, 45, 90, 90 and 0. The first case expects 0, which is most likely also the yaw of the untouched rig, and the case for 2 follows the case for 1 with the same expected yaw. A blend that skipped values above its range and kept the last pose would pass the case for 2.

I keep the same five pairs and reorder them to 0.5, 0, 2, -1 and 1, which gives 45, 0, 90, 0 and 90. Speed 2 now starts from a yaw of 0, so a blend that ignored it would leave 0 where 90 is expected. Building a fresh rig for each case would not help as much, because the cases that expect 0 would then start from 0. Each case also checks first that the current yaw is more than 40 degrees away from the expected one. The smallest distance in the new order is 45, so a later reordering that brings the weakness back gets caught.

The trigger test relies on GetBool to show that the transition clears ChangeState, as its comment says. A GetBool that always returned false for a trigger would satisfy that. Reading true directly after SetTrigger gives the later false a meaning. At the same point I check that the state is still Idle, because the comment there claims that setting the trigger changes nothing by itself.

The end of that test sets the trigger, resets it, steps and expects Idle. That also holds if the trigger can no longer fire for some other reason, for instance because it works only once. So I read the trigger as true before ResetTrigger and as false after it. Then I set it once more without a reset and expect Wave after a single step of 0.05 s. The only difference between the two runs is the ResetTrigger call, which is what the check is meant to isolate. The controller reaches Wave by ChangeState from any state, so starting from Idle again is enough.

The time scale test ends with the normalised time still at 0.5 and then puts the scale back to 1. An animator that stopped advancing after its first frame would give the same 0.5. I use the restored scale for one more step of 0.125 s. At speed 2 that moves the 1 s clip by 0.25, so the expected value is 0.75. I choose the short step so that the result stays below 1, which keeps looping out of this check. The restoring call stays before the new lines, so the static scale is put back as it is now.

I considered changing the engine so that a test could ask which frame a pose belongs to, but nothing here calls for it. A different starting pose gives the same information through the interface the tests already use. The tolerances of the existing checks stay as they are, since the problem lies in the starting values and not in the precision.

The new yaw expectations follow from behaviour that the test controller documents: Idle at 0 degrees, Walk at 90, and a blend by Speed between them. They should therefore hold with the animator as it stands, though that still has to be confirmed by running the suite. A useful trial while doing so is to swap evaluation and the IK pass locally and see that the IK test now fails on yawSeenInIK.

@@ -88,8 +88,13 @@
     TestRig rig = BuildTestRig(MakeTestController(0));
     rig.animator->SetBool("IsMoving", true);
     rig.animator->Play("Move");
+    // The pose outlives a step, so a blend that ignored a value would leave the yaw of the case
+    // before it. The cases are therefore ordered so that no two neighbours expect the same yaw,
+    // and the first one differs from the rest pose.
     for (auto [speed, yaw] :
-         std::vector<std::pair<float, float>>{{0, 0}, {0.5f, 45}, {1, 90}, {2, 90}, {-1, 0}}) {
+         std::vector<std::pair<float, float>>{{0.5f, 45}, {0, 0}, {2, 90}, {-1, 0}, {1, 90}}) {
+        // Guards that order: a case that starts at its own result would prove nothing.
+        EXPECT_GT(std::fabs(yaw - BodyYaw(rig)), 40.0f) << "Speed " << speed << " need not move Body";
         rig.animator->SetFloat("Speed", speed);
         world.Step(0.05);
         EXPECT_NEAR(BodyYaw(rig), yaw, 0.5f) << "Speed " << speed;
@@ -100,6 +105,10 @@
     TestRig rig = BuildTestRig();
     world.Step(0.05);
     rig.animator->SetTrigger("ChangeState");
+    // The trigger must read as set here, or reading it as cleared after the step would hold for a
+    // GetBool that never sees triggers.
+    EXPECT_TRUE(rig.animator->GetBool("ChangeState"));
+    EXPECT_EQ(rig.animator->CurrentStateName(0), "Idle");
     // Setting the trigger changes nothing by itself; the state machine looks at it during this
     // step, takes the transition and clears it. GetBool can read a trigger too, which is how the
     // clearing is seen.
@@ -113,10 +122,19 @@
     world.StepSeconds(0.5, 0.05);
     EXPECT_EQ(rig.animator->CurrentStateName(0), "Idle");  // not fired again
     rig.animator->SetTrigger("ChangeState");
+    EXPECT_TRUE(rig.animator->GetBool("ChangeState"));
     // Both calls come before the next step, so the state machine does not see the trigger at all.
     rig.animator->ResetTrigger("ChangeState");
+    EXPECT_FALSE(rig.animator->GetBool("ChangeState"));
     world.Step(0.05);
     EXPECT_EQ(rig.animator->CurrentStateName(0), "Idle");
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    // The same step without the reset does leave Idle. So it was the reset that held the state
+    // above, and not a trigger that works only once.
+    rig.animator->SetTrigger("ChangeState");
+    world.Step(0.05);
+    EXPECT_EQ(rig.animator->CurrentStateName(0), "Wave");
+    EXPECT_FALSE(rig.animator->GetBool("ChangeState"));
 }
 
 TEST_F(AnimatorTest, PlayByNameJumpsAtOnceAndClipsReportNamesAndLengths) {
@@ -155,6 +173,11 @@
     // back by hand. The checks above are EXPECTs, which do not leave the test early, so this line
     // is reached even when they fail.
     Time::SetTimeScale(1);
+    // The clip goes on from 0.5 once the scale is back, so it was the zero scale that held it and
+    // not an animator that had stopped. At speed 2 a step of 0.125 s adds 0.25, which keeps the
+    // time below the end of the clip.
+    world.Step(0.125);
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
 }
 
 namespace {
@@ -193,17 +216,35 @@
     // The offset is about 0.41 m long (the root of 0.04 + 0.04 + 0.09), while the two 0.3 m bones
     // reach 0.6 m.
     Vector3 goal = shoulder + Vector3(0.2f, -0.2f, 0.3f);  // within 0.6 m of reach
-    // Added after the first step, so order holds the callbacks of a single step.
+    // The step above left Body at 90 degrees, the very yaw that the callback is meant to see. Body
+    // is turned back to 0 first, so that an IK pass running ahead of the evaluation would find 0
+    // and not 90.
+    rig.animator->SetFloat("Speed", 0);
+    world.Step(0.05);
+    ASSERT_NEAR(BodyYaw(rig), 0, 0.5f);
+    // Added after the steps that prepare the pose, so order holds the callbacks of a single step.
     auto& reach = rig.root->AddComponent<ReachForGoal>(goal, &order);
+    // Brings the shoulder back to the place from which the goal was built.
+    rig.animator->SetFloat("Speed", 1);
     world.Step(0.05);
     // Comparing the whole vector also proves that the IK callback ran once, for layer 0 alone, and
     // ahead of LateUpdate.
     EXPECT_EQ(order, (std::vector<std::string>{"IK0", "LateUpdate"}));
-    EXPECT_NEAR(reach.yawSeenInIK, 90, 0.5f);  // the pose was evaluated before the IK pass
+    // The pose was evaluated before the IK pass: the step before this one left 0 degrees.
+    EXPECT_NEAR(reach.yawSeenInIK, 90, 0.5f);
     EXPECT_LT(math::Distance(rig.handR->position(), goal), 0.01f);
     // Bones keep their lengths.
     EXPECT_NEAR(math::Distance(rig.upperArmR->position(), rig.foreArmR->position()), 0.3f, 1e-4f);
     EXPECT_NEAR(math::Distance(rig.foreArmR->position(), rig.handR->position()), 0.3f, 1e-4f);
+    // The other direction: the callback sees 0 degrees although the last step left 90. The goal
+    // stays where it was while the shoulder moves, so it may be out of reach now and the hand is
+    // not checked again.
+    order.clear();
+    rig.animator->SetFloat("Speed", 0);
+    world.Step(0.05);
+    EXPECT_EQ(order, (std::vector<std::string>{"IK0", "LateUpdate"}));
+    EXPECT_NEAR(reach.yawSeenInIK, 0, 0.5f);
+    EXPECT_NEAR(BodyYaw(rig), 0, 0.5f);  // the IK pass bends the arm and leaves Body alone
 }
 
 TEST(TwoBoneIK, ReachesAReachableGoalAndPointsAtAnUnreachableOne) {
